The worksheet viewer's tests check the disk state of a run of copies too loosely. The leftover rows would pass even if nothing had been planted, the single-run check counts two names without looking at them, and the clean-up meets one crashed run holding one copy.

I want the tests to pin what a run leaves on disk from its first sheet until its opener ends. The clean-up should also face several runs at once, some ended and some still running, and a sheet that cannot be copied should be covered. A mistake here deletes a running viewer's copies or leaves old ones behind.

The viewer hands out each sheet as a copy inside a folder that belongs to the current run, and a lock lies beside that folder. The tests already touch most of this, but several of them observe less than their comments say. I want to tighten those observations and add the cases that only appear when more than one run is involved.

The clearest weakness is in `leftoversAtTheStart`. It plants something, stores `namesIn(planted)` in `before`, starts an opener and, for the removable rows, expects an empty list. `plantEndedRun` returns nothing, and it skips its writes silently when a file does not open. If the planting fails completely, `before` is empty, the comparison sets an empty list against an empty list, and the row passes without the clean-up having done anything.

Take the row for a run whose viewer has ended. With a working planting, `before` is `17-a` and `17-a.lock`; with a broken one it is empty, and the present lines accept both. I compare `before` with the names each row is meant to plant, so the broken planting fails right there. The lock row expects `17-a.lock` alone, the two folder rows expect `17-a` alone, and the other rows expect the pair.

The second weak spot is in `copiesGoWhenTheViewerEnds`, where the check after three openings is that the folder of copies has 2 entries. A folder called `5-x` beside an unrelated `9-y.lock` would satisfy it. What matters is that the lock belongs to the folder, because the clean-up has to judge a folder by its lock. I therefore take the run's name from the path of a copy and require exactly that name and the same name with `.lock`. The names arrive sorted, and a name sorts before its own longer form, so a fixed order is safe.

Two small helpers carry this. `namesOfRun` gives the pair of names for a run, and `runOf` takes the first path component below the folder of copies. I prefer this to asking the opener for its folder, because the tests that go through the window have only the paths handed to the shell. The same comparison then fits the test that opens every sheet, where many openings must still make one run.

`plantEndedRun` also models a crash too narrowly. It makes one numbered folder with one read-only copy, whereas a viewer that has opened several sheets leaves several. I give it a count that defaults to 1, so the existing calls keep their meaning, and I add a row with 3 copies. The lock is still written once, after the copies, with the number of a process that has ended.

The row for a folder without its lock has only an empty `17-a/1` inside. I keep it, since an empty folder is a case of its own, and put another row beside it in which the folder still holds a read-only copy. Its helper plants a whole run and deletes the lock, and a matching helper removes the folder and leaves the lock. Both return whether the removal worked, so the callers can check it.

The next gap is that no test lets the clean-up sort several runs in one pass. The new test starts two other viewers as real processes and surrounds them with an ended run of 3 copies, a folder alone, a lock alone and an ended run named `4242-fir`. That last name is the beginning of `4242-first`, which is still running, so matching names by their beginning would be caught. The folder holds 10 names at first, and after the clean-up the 4 names of the two running viewers remain.

That test calls `removeLeftovers` directly, which the header offers as a public static function. Going through a new opener each time would work too, but the direct call shows that the result comes from the clean-up and not from something an opener does later. Killing the first viewer must change nothing by itself; the following clean-up takes its run and leaves the second. After the second is killed, the folder ends up empty.

I start both child processes before any opener exists in that test, and in fact it makes none. A forked child inherits open descriptors, so forking while this process holds a run's lock could keep that lock alive longer than intended. Keeping openers out of it avoids the question and makes the expected names fixed strings.

The life of a run deserves a test at the level of `SheetOpener` itself. The header says `runFolder()` is empty before the first opening, and that the folder goes with the opener. The new test opens the first sheet, the second, and the first again, and expects the same run folder each time, all three copies present, and the shell given exactly those paths. I also check that the folder value is not empty, because a prefix of just `/` would match any absolute path.

Two openers in one process should be independent whichever ends first, so a further test ends the older one while the younger continues. With one copy each there are 4 names; after the first ends, the second's 2 remain, and a later sheet still goes into the second's folder. This would expose an end that removes more than its own run.

In `leftoversAtTheStart` I also check the opener's run folder before and after it opens a sheet. This matters in the link row, where the copy must not lie under the usual folder: the reported run folder must still contain the copy and must be gone once the opener is. The final comparison now applies to the removable rows as well, and it is repeated after one more clean-up of `base`.

A missing sheet is the remaining case. The window test only shows that nothing reaches the shell, that one message titled "Chyba" appears and that the program has not ended, which is weaker than its name suggests. I write the worksheets afterwards, double-click another tile in the same window, and expect one opened copy and still one message. At the level of the opener, a deleted sheet must give an empty path and hand nothing to the shell, the next sheet must open normally, and nothing may remain at the end. I leave the number of messages out of that second test, since which layer reports the failure is probably an implementation choice.

All the new expectations follow from the header's description of `SheetOpener` or from behaviour that neighbouring checks already rely on. I deliberately do not test an empty or truncated lock file, or unrelated files in the folder of copies, because nothing I know of the program settles what should happen to them.

@@ -82,20 +82,37 @@
 }
 
 // A run of the viewer as a crash leaves it: its folder with a copy, its lock naming a process
-// that has ended.
-void plantEndedRun(const QString& base, const QString& name) {
-    QDir().mkpath(base + "/" + name + "/1");
-    QFile copy(base + "/" + name + "/1/PL_uvod.pdf");
-    if (copy.open(QIODevice::WriteOnly)) copy.write("%PDF-1.4\n");
-    copy.close();
-    // The copy is made read-only like the ones the viewer hands out, so the clean-up has to manage
-    // with such files.
-    copy.setPermissions(QFile::ReadOwner);
+// that has ended. Each copy lies in a numbered folder of its own, counted from 1.
+void plantEndedRun(const QString& base, const QString& name, int copies = 1) {
+    for (int n = 1; n <= copies; ++n) {
+        const QString folder = base + "/" + name + "/" + QString::number(n);
+        QDir().mkpath(folder);
+        QFile copy(folder + "/PL_uvod.pdf");
+        if (copy.open(QIODevice::WriteOnly)) copy.write("%PDF-1.4\n");
+        copy.close();
+        // The copy is made read-only like the ones the viewer hands out, so the clean-up has to
+        // manage with such files.
+        copy.setPermissions(QFile::ReadOwner);
+    }
     QFile lock(base + "/" + name + ".lock");
     // The file is only written, not locked. What marks the run as over is the number of a process
     // that has ended.
     if (lock.open(QIODevice::WriteOnly))
         lock.write(QByteArray::number(endedPid()) + lockTextAfterPid());
+}
+
+// What is left of an ended run when its lock has gone: the folder with its copy. False when the
+// lock could not be taken away.
+bool plantFolderOnly(const QString& base, const QString& name) {
+    plantEndedRun(base, name);
+    return QFile::remove(base + "/" + name + ".lock");
+}
+
+// What is left of an ended run when its folder has gone: the lock. False when the folder could
+// not be taken away.
+bool plantLockOnly(const QString& base, const QString& name) {
+    plantEndedRun(base, name);
+    return QDir(base + "/" + name).removeRecursively();
 }
 
 // Another viewer running beside the tests: a process of its own that holds the lock of its run
@@ -179,6 +196,17 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// What a whole run puts into the folder of copies, in the order namesIn gives: its folder and,
+// beside it, its lock.
+QStringList namesOfRun(const QString& name) {
+    return QStringList{name, name + ".lock"};
+}
+
+// The name of the run a copy belongs to: the first folder on its path below the folder of copies.
+QString runOf(const QString& base, const QString& copy) {
+    return copy.mid(base.size() + 1).section('/', 0, 0);
+}
+
 }  // namespace
 
 // Each test shows the viewer's forms by name, drives them through their controls and timers, and
@@ -338,6 +366,9 @@
         // have to remain.
         QCOMPARE(QSet<QString>(copies.begin(), copies.end()).size(),
                  int(worksheets::sheets().size()) + 1);
+        // However many sheets are opened, they make one run: a single folder and its lock.
+        const QString base = worksheets::copiesFolder();
+        QCOMPARE(namesIn(base), namesOfRun(runOf(base, copies.first())));
         QVERIFY(f_->dialogs->messages.isEmpty());
         QVERIFY(!f_->app->ended());
     }
@@ -369,7 +400,7 @@
         }
         // Three copies, one sheet among them twice, still make a single run with one folder and
         // one lock.
-        QCOMPARE(namesIn(base).size(), 2);  // the run's folder and its lock
+        QCOMPARE(namesIn(base), namesOfRun(runOf(base, copies.first())));
         if (how == "Command2") w.control<ui::CommandButton>("Command2").click();
         if (how == "close") {
             // The close box asks first, so the answer has to be waiting before Unload is called.
@@ -433,6 +464,123 @@
         QCOMPARE(namesIn(base), QStringList());
     }
 
+    // A run's folder and lock appear with its first sheet, serve every later one and go with the
+    // opener.
+    void aRunLastsFromItsFirstSheetToTheEndOfItsOpener() {
+        content::writeWorksheets(f_->root());
+        const QString base = worksheets::copiesFolder();
+        const auto all = worksheets::sheets();
+        QString run;
+        {
+            worksheets::SheetOpener opener;
+            QVERIFY(opener.runFolder().isEmpty());
+            QCOMPARE(namesIn(base), QStringList());
+            QStringList copies;
+            // The first sheet comes twice, as opening a sheet again must not start another run.
+            for (const worksheets::Sheet& s : {all[0], all[1], all[0]}) {
+                const QString copy = opener.open(s);
+                QVERIFY(QFileInfo::exists(copy));
+                if (run.isEmpty()) run = opener.runFolder();
+                // An empty folder name would make the check of the path below meaningless.
+                QVERIFY(!run.isEmpty());
+                QCOMPARE(opener.runFolder(), run);
+                QVERIFY2(copy.startsWith(run + "/"), qPrintable(copy));
+                QCOMPARE(namesIn(base), namesOfRun(runOf(base, copy)));
+                copies << copy;
+            }
+            // A later opening leaves the earlier copies alone: their readers may still be open.
+            for (const QString& c : copies) QVERIFY2(QFileInfo::exists(c), qPrintable(c));
+            QCOMPARE(f_->fakes.shell->opened, copies);
+        }
+        QVERIFY(!QFileInfo::exists(run));
+        QCOMPARE(namesIn(base), QStringList());
+    }
+
+    // Two runs side by side, the older one ending first: it takes its own copies along, and the
+    // younger one goes on in the folder it had.
+    void theOlderRunMayEndFirst() {
+        content::writeWorksheets(f_->root());
+        const QString base = worksheets::copiesFolder();
+        const worksheets::Sheet& sheet = worksheets::sheets()[0];
+        auto older = std::make_unique<worksheets::SheetOpener>();
+        const QString olderCopy = older->open(sheet);
+        auto younger = std::make_unique<worksheets::SheetOpener>();
+        const QString youngerCopy = younger->open(sheet);
+        QVERIFY(QFileInfo::exists(olderCopy));
+        QVERIFY(QFileInfo::exists(youngerCopy));
+        QVERIFY(older->runFolder() != younger->runFolder());
+        QCOMPARE(namesIn(base).size(), 4);  // a folder and a lock for each
+
+        older.reset();
+        QVERIFY(!QFileInfo::exists(olderCopy));
+        QVERIFY(QFileInfo::exists(youngerCopy));
+        QCOMPARE(namesIn(base), namesOfRun(runOf(base, youngerCopy)));
+        const QString later = younger->open(sheet);
+        QVERIFY(QFileInfo::exists(later));
+        QCOMPARE(runOf(base, later), runOf(base, youngerCopy));
+
+        younger.reset();
+        QCOMPARE(namesIn(base), QStringList());
+    }
+
+    // Running viewers and leftovers of several kinds lie in the folder together, and one clean-up
+    // has to tell them apart. It is called directly, so no opener adds a run of its own.
+    void theCleanUpTellsTheRunsApart() {
+        const QString base = worksheets::copiesFolder();
+        QVERIFY(QDir().mkpath(base));
+        OtherViewer first;
+        OtherViewer second;
+        QVERIFY(first.start(base, "4242-first"));
+        QVERIFY(second.start(base, "4242-second"));
+        plantEndedRun(base, "17-a", 3);
+        QVERIFY(plantFolderOnly(base, "18-b"));
+        QVERIFY(plantLockOnly(base, "19-c"));
+        // The name of this ended run is the beginning of a running one's, so matching by the
+        // beginning alone would mix the two up.
+        plantEndedRun(base, "4242-fir");
+        // Four whole runs with two names each, a folder alone and a lock alone.
+        QCOMPARE(namesIn(base).size(), 10);
+
+        const QStringList firstRun = namesOfRun("4242-first");
+        const QStringList secondRun = namesOfRun("4242-second");
+        const QString firstCopy = base + "/4242-first/PL_uvod.pdf";
+        const QString secondCopy = base + "/4242-second/PL_uvod.pdf";
+        worksheets::SheetOpener::removeLeftovers(base);
+        QCOMPARE(namesIn(base), firstRun + secondRun);
+        QVERIFY(QFileInfo::exists(firstCopy));
+        QVERIFY(QFileInfo::exists(secondCopy));
+
+        // A crash changes nothing by itself; the next clean-up takes that one run.
+        first.kill();
+        QCOMPARE(namesIn(base), firstRun + secondRun);
+        worksheets::SheetOpener::removeLeftovers(base);
+        QCOMPARE(namesIn(base), secondRun);
+        QVERIFY(QFileInfo::exists(secondCopy));
+
+        second.kill();
+        worksheets::SheetOpener::removeLeftovers(base);
+        QCOMPARE(namesIn(base), QStringList());
+    }
+
+    // A sheet that is not there gives no copy and nothing for the desktop, does not keep the next
+    // one from opening, and leaves nothing behind.
+    void aSheetThatCannotBeCopiedLeavesNothing() {
+        content::writeWorksheets(f_->root());
+        const QString base = worksheets::copiesFolder();
+        const worksheets::Sheet& gone = worksheets::sheets()[0];
+        QVERIFY(QFile::remove(worksheets::sheetPath(gone)));
+        {
+            worksheets::SheetOpener opener;
+            QVERIFY(opener.open(gone).isEmpty());
+            QVERIFY(f_->fakes.shell->opened.isEmpty());
+            const QString copy = opener.open(worksheets::sheets()[1]);
+            QVERIFY(QFileInfo::exists(copy));
+            QCOMPARE(f_->fakes.shell->opened, QStringList{copy});
+            QCOMPARE(namesIn(base), namesOfRun(runOf(base, copy)));
+        }
+        QCOMPARE(namesIn(base), QStringList());
+    }
+
     // What the clean-up at the start takes away, and what it never touches.
     void leftoversAtTheStart_data() {
         QTest::addColumn<QString>("lies");
@@ -440,6 +588,8 @@
         QTest::newRow("a run whose viewer ended") << "ended" << true;
         QTest::newRow("a run folder without its lock") << "folder" << true;
         QTest::newRow("a lock without its folder") << "lock" << true;
+        QTest::newRow("an ended run with several copies") << "several" << true;
+        QTest::newRow("a run folder with a copy but no lock") << "unlocked" << true;
         QTest::newRow("a running viewer's run, its lock hours old") << "running" << false;
         QTest::newRow("another user's folder of copies") << "other user" << false;
         QTest::newRow("the folder of the copies a link") << "link" << false;
@@ -467,12 +617,10 @@
         QVERIFY(QDir().mkpath(planted));
         if (lies == "ended" || lies == "other user" || lies == "link")
             plantEndedRun(planted, "17-a");
+        if (lies == "several") plantEndedRun(planted, "17-a", 3);
         if (lies == "folder") QVERIFY(QDir().mkpath(planted + "/17-a/1"));
-        if (lies == "lock") {
-            plantEndedRun(planted, "17-a");
-            // Planting a whole run and taking its folder away leaves just the lock.
-            QVERIFY(QDir(planted + "/17-a").removeRecursively());
-        }
+        if (lies == "unlocked") QVERIFY(plantFolderOnly(planted, "17-a"));
+        if (lies == "lock") QVERIFY(plantLockOnly(planted, "17-a"));
         if (lies == "running") {
             // held is declared outside this block, so the lock lasts until the end of the test.
             held = std::make_unique<QLockFile>(planted + "/17-a.lock");
@@ -486,12 +634,23 @@
                                      QFileDevice::FileModificationTime));
         }
         const QStringList before = namesIn(planted);
+        // Without this a planting that failed would look like a clean-up that worked.
+        QStringList expected = namesOfRun("17-a");
+        if (lies == "folder" || lies == "unlocked") expected = QStringList{"17-a"};
+        if (lies == "lock") expected = QStringList{"17-a.lock"};
+        QCOMPARE(before, expected);
+        QString run;
         QString copy;
         {
             worksheets::SheetOpener opener;
             // Checked before a sheet is opened, as opening one adds a run folder and a lock.
             QCOMPARE(namesIn(planted), removed ? QStringList() : before);
+            QVERIFY(opener.runFolder().isEmpty());
             copy = opener.open(worksheets::sheets()[0]);
+            // The opener names the folder it really uses, also where that is not the usual one.
+            run = opener.runFolder();
+            QVERIFY(!run.isEmpty());
+            QVERIFY2(copy.startsWith(run + "/"), qPrintable(copy));
             QVERIFY(QFileInfo::exists(copy));
             // Never into a folder that is not the user's own.
             QVERIFY2(!copy.startsWith(elsewhere + "/") && !copy.startsWith(base + "0/"),
@@ -500,8 +659,13 @@
             if (lies == "link") QVERIFY(!copy.startsWith(base + "/"));
         }
         QVERIFY(!QFileInfo::exists(copy));
-        // Neither opening a sheet nor the end of the opener may have changed what was to stay.
-        if (!removed) QCOMPARE(namesIn(planted), before);
+        QVERIFY(!QFileInfo::exists(run));
+        // Neither opening a sheet nor the end of the opener may have changed what was to stay, and
+        // where the leftovers went, the opener's own run has to be gone as well.
+        QCOMPARE(namesIn(planted), removed ? QStringList() : before);
+        // One more clean-up finds nothing else to take.
+        worksheets::SheetOpener::removeLeftovers(base);
+        QCOMPARE(namesIn(planted), removed ? QStringList() : before);
     }
 
     // The desktop's opener finds no program for the sheet (it ends with a failure, as
@@ -562,14 +726,24 @@
         QVERIFY(!f_->app->ended());
     }
 
-    // No worksheets are written here, so the double-click finds no file to copy. Nothing goes to
-    // the desktop, one message appears, and the viewer stays open.
+    // No worksheets are written at first, so the double-click finds no file to copy. Nothing goes
+    // to the desktop, one message appears, and the viewer stays open and usable.
     void aMissingSheetIsReportedAndTheViewerGoesOn() {
         ui::Form& w = ui::forms().show("Form1");
         QTest::mouseDClick(&w.control<ui::PictureBox>("OLE35"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f_->fakes.shell->opened.isEmpty());
         QCOMPARE(f_->dialogs->messages.size(), 1);
         QCOMPARE(f_->dialogs->messages.front().title, QStringLiteral("Chyba"));
+        // With the sheets in place the same window opens one, and no further message appears.
+        content::writeWorksheets(f_->root());
+        QTest::mouseDClick(&w.control<ui::PictureBox>("OLE1"), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(f_->fakes.shell->opened.size(), 1);
+        const QString copy = f_->fakes.shell->opened.first();
+        QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+        QCOMPARE(f_->dialogs->messages.size(), 1);
+        // The failed opening has left no second run beside the one in use.
+        const QString base = worksheets::copiesFolder();
+        QCOMPARE(namesIn(base), namesOfRun(runOf(base, copy)));
         QVERIFY(!f_->app->ended());
     }
 
